The one-day shift around the fictitious 1900-02-29 is written out twice, once in splitSerial and once in serialFromDate. The two conditions look different, and nothing ties them together. A slip in one would silently give wrong dates in early 1900. The epoch and the date limits also formally depend on initialisation at program start, so code that runs earlier could see zeros. Please rework the conversion so that the shift rule is kept in one place, the limits are fixed at compile time, and the build fails if the key dates stop matching. Conversion results must stay as they are.

The calendar arithmetic rests on a count of days since 1970-01-01, and kEpoch moves that count to the spreadsheet's numbering. The awkward part is serial 60, the 1900-02-29 that never existed. Serials 1 to 59 lie before it, so they are one day off the real calendar. splitSerial corrects this by adding a day when whole is between 1 and 59. serialFromDate corrects it by subtracting a day when the offset from kEpoch is between 1 and 60.

These two conditions are meant to be inverses, but they use different bounds because one tests the serial and the other tests the unshifted day offset. That is correct today, yet it is easy to break. If someone "aligned" serialFromDate with splitSerial by changing its bound from 61 to 60, 1900-02-28 would have offset 60, would miss the shift and would come out as serial 60, the same as the fictitious leap day. The compiler would accept that without complaint.

The second weakness is in the constants. kEpoch, kFirstSerial and kEndSerial are const, but they are initialised by calling daysFromCivil, which is not constexpr. The language therefore allows their initialisation to happen at program start. An optimising compiler probably folds them anyway, but nothing guarantees it. If a static initialiser in another source file ran first, both limits would still be 0 and isDateSerial would reject 45292. With kEpoch at 0, serialFromDate(2024, 1, 1) would return 19723 instead of 45292. I do not know of a caller that runs that early, so this is a latent risk and not a known failure.

Both weaknesses have the same remedy, which is to make the whole-day arithmetic constexpr. daysFromCivil only needs the keyword, since its body is ordinary integer arithmetic. civilFromDays currently writes through three int references, which is clumsy to use in a constant expression, so I let it return a small CivilDate struct. The constants can then be constexpr too, which removes the question of initialisation order altogether.

For the shift, I put a pair of functions next to kEpoch: daysFromSerial and serialFromDays. Both compare against a named kLeapSerial, so the rule and its inverse sit side by side. I considered leaving the two conditions in place and only adding a comment that links them, but a comment does not stop a wrong bound. I also considered a single function with a direction flag, but the two directions have different inputs and the flag would make each call harder to read. The weekday formula becomes a function of the day count as well, so it can be checked in the same way.

The static_assert checks cover the places where the rule changes: 1900-01-01 as serial 1, 1900-02-28 as 59 and 1900-03-01 as 61, each in both directions. They also fix 9999-12-31 at 2958465, check civilFromDays for serial 59 and for the year 1, and check the weekday on a negative day count. I call the conversion functions directly in these checks instead of adding a helper used only by them, because such a helper in an unnamed namespace could trigger unused-function warnings in some compilers.

Two examples show that results do not move. For serial 59, the present splitSerial adds one to get offset 60 and returns 1900-02-28 with weekday 3. With the new functions, daysFromSerial(59) is kEpoch + 60, so the date and weekday are the same. For 1900-03-01, serialFromDate computes offset 61 today, applies no shift and returns 61. serialFromDays leaves 61 alone in the same way, because 61 is greater than kLeapSerial.

There are two edge cases to preserve. Serial 60 has no day count of its own, so splitSerial and serialFromDate must keep handling it before they call the shared functions. The date 1899-12-31 has offset 1 and therefore becomes serial 0, just as 1899-12-30 does. That looks odd, but the condition must keep including offset 1. The xls stream reader accepts a parsed date only when its serial is at least 1, so a different result there could matter. The inverse relation therefore holds from serials to days and back for serials other than 60, but not for every calendar date.

The signatures that callers use stay the same, so nothing outside this file has to change. The comment at the top must now name the two functions that hold the shift. A runtime test would still be useful for the special path, since the compile-time checks do not reach it: serialFromDate(1900, 2, 29) should give 60, and splitSerial(60) should give 1900-02-29 with weekday 3. It could also pin 1899-12-31 at 0.

@@ -1,7 +1,8 @@
 /*
  * Dates and serials meet in a count of days since 1970-01-01: daysFromCivil and civilFromDays
- * convert that count, kEpoch moves it to serial 0, and splitSerial and serialFromDate undo each
- * other's one-day shift of the serials before the fictitious leap day.
+ * convert that count, kEpoch moves it to serial 0, and daysFromSerial and serialFromDays hold the
+ * one-day shift of the serials before the fictitious leap day. All of this is constexpr, so the
+ * limits are constants and the static_asserts below check the key dates at compile time.
  */
 #include "text/serial_date.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years start in March here, so January and February count in the previous year and a leap day
   // falls last.
   y -= m <= 2;
@@ -21,7 +22,10 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
-void civilFromDays(long long z, int& y, int& m, int& d) {
+struct CivilDate {
+  int year, month, day;
+};
+constexpr CivilDate civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -29,14 +33,38 @@
   const long long yy = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yy + (m <= 2)), m, d};
+}
+constexpr int weekdayFromDays(long long days) {
+  // Adding 7 keeps the remainder of a negative day count non-negative before the weekday offset.
+  return static_cast<int>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 // With this epoch 1900-03-01 comes out as 61, so serials from 61 on need no shift.
-const long long kEpoch = daysFromCivil(1899, 12, 30);  // serial 0 for serials after 60
-const double kFirstSerial = static_cast<double>(daysFromCivil(1, 1, 1) - kEpoch);
-const double kEndSerial = static_cast<double>(daysFromCivil(10000, 1, 1) - kEpoch);
+constexpr long long kEpoch = daysFromCivil(1899, 12, 30);  // serial 0 for serials after 60
+constexpr double kFirstSerial = static_cast<double>(daysFromCivil(1, 1, 1) - kEpoch);
+constexpr double kEndSerial = static_cast<double>(daysFromCivil(10000, 1, 1) - kEpoch);
+constexpr long long kLeapSerial = 60;  // the fictitious 1900-02-29
+
+// Serials 1..59 lie before the fictitious leap day and are one day off the real calendar.
+// kLeapSerial itself has no day count, so callers handle it first.
+constexpr long long daysFromSerial(long long serial) {
+  return kEpoch + (serial > 0 && serial < kLeapSerial ? serial + 1 : serial);
+}
+// 1900-01-01 is day 2 from the epoch and becomes serial 1, the shift daysFromSerial reverses.
+constexpr long long serialFromDays(long long days) {
+  const long long offset = days - kEpoch;
+  return offset > 0 && offset <= kLeapSerial ? offset - 1 : offset;
+}
+
+static_assert(serialFromDays(daysFromCivil(1900, 1, 1)) == 1 && daysFromSerial(1) == daysFromCivil(1900, 1, 1));
+static_assert(serialFromDays(daysFromCivil(1900, 2, 28)) == 59 && daysFromSerial(59) == daysFromCivil(1900, 2, 28));
+static_assert(serialFromDays(daysFromCivil(1900, 3, 1)) == 61 && daysFromSerial(61) == daysFromCivil(1900, 3, 1));
+static_assert(serialFromDays(daysFromCivil(9999, 12, 31)) == 2958465);
+static_assert(civilFromDays(daysFromSerial(59)).month == 2 && civilFromDays(daysFromSerial(59)).day == 28);
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)).year == 1);
+static_assert(weekdayFromDays(daysFromCivil(1, 1, 1)) == 1 && weekdayFromDays(0) == 4);
 }  // namespace
 
 bool isDateSerial(double serial) { return serial >= kFirstSerial && serial < kEndSerial; }  // false for NaN
@@ -57,23 +85,21 @@
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
   // Serial 60 has no real date, so its parts and its weekday (Wednesday) are set directly.
-  if (whole == 60) {
+  if (whole == kLeapSerial) {
     p.year = 1900; p.month = 2; p.day = 29; p.weekday = 3;
     return p;
   }
-  // Serials 1..59 lie before the fictitious leap day and are one day off the real calendar.
-  const long long days = whole < 60 && whole > 0 ? whole + 1 : whole;
-  civilFromDays(kEpoch + days, p.year, p.month, p.day);
-  // Adding 7 keeps the remainder of a negative day count non-negative before the weekday offset.
-  p.weekday = static_cast<int>(((kEpoch + days) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  const long long days = daysFromSerial(whole);
+  const CivilDate date = civilFromDays(days);
+  p.year = date.year; p.month = date.month; p.day = date.day;
+  p.weekday = weekdayFromDays(days);
   return p;
 }
 
 double serialFromDate(int year, int month, int day) {
-  if (year == 1900 && month == 2 && day == 29) return 60;
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-  // 1900-01-01 is day 2 from the epoch and becomes serial 1, the shift splitSerial reverses.
-  return static_cast<double>(days < 61 && days > 0 ? days - 1 : days);
+  if (year == 1900 && month == 2 && day == 29) return static_cast<double>(kLeapSerial);
+  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return static_cast<double>(serialFromDays(days));
 }
 
 double serialFromTime(int hour, int minute, int second) { return (hour * 3600.0 + minute * 60.0 + second) / 86400.0; }
